In the R-4010 editor, a dependant's relation cannot be taken back once it has been chosen. The list has no blank item, so after a wrong pick the only way to an empty relation is to clear the whole form and type the payment again. Let the user empty one dependant row with a single click, leaving the other fields as they are. Also let the user remove just the relation, from the keyboard or by right-clicking it. The Tab and Enter order must stay as it is, because people enter these records without the mouse.

The relation combo of each dependant row starts at index -1, and the placeholder "Relação" shows in that state. The code gets there on purpose: filling an empty combo selects its first item, so the constructor sets the index back to -1 after `addItems`. That state is easy to leave and hard to return to. The combo is not editable and its list holds just the relations, so once the user picks an item, every other choice in the popup is another relation.

The only place where the window itself empties a row is `LimparCampos`, which clears the CPF, the relation and the description of all the rows, together with `d13` and `rra`. That suits a fresh form, but it is far too much for a user who put a relation on the wrong row. The CPF and the description are text fields, so the user can erase them by hand. The relation is what gets stuck.

This matters beyond the screen. The payment table stores the index of the relation, with -1 meaning that nothing was chosen. A row whose CPF and description were erased by hand therefore still describes a dependant with a relation and nothing else. The user sees a row that is almost empty and has no means of finishing the job.

Take a row holding 123.456.789-01, the relation at index 3 and the description "Neto". Today the user can erase both texts, but `currentIndex()` stays at 3, or moves to another index from 0 to 8 if a different item is picked. With the new button, one click runs `EsvaziarLinha`: the CPF field has no digits, the index is -1 and the description is empty. The other four rows are not touched, because the button works on the three controls it was given.

The second example is a row whose CPF is right and whose relation was picked by mistake, say index 0. Clearing the whole row would throw away a good CPF, so the combo also gets an action of its own. With the focus on the combo, Delete or Backspace sets the index to -1 and the placeholder comes back, while the CPF and the description stay. The same action appears in the context menu as "Apagar a relação", for users who would not guess the keys.

The obvious alternative is a blank first item in the list. I reject it because the combo's index is the stored value and matches `kItensRelacao` item for item. A blank item at position 0 would move every relation by one, so each load and save would need a correction, and one forgotten correction would record the wrong relation. A blank item at the end would keep the existing positions but introduce index 9, which means nothing to the table. Going back to -1 uses the value that already stands for no relation.

I also consider moving the later dependants up when a row is emptied. That would close the gap, but it changes rows the user did not point at, and it turns a simple correction into a reordering of the record. The rows are independent sets of controls, so I leave the gap and let the user decide what goes there.

The action's shortcut context is `Qt::WidgetShortcut`, and that choice is essential. With the default window context, Delete and Backspace would compete with ordinary typing in the text fields of the same dialog. Five combos sharing the same keys would also make the shortcut ambiguous. Limited to its own combo, the action fires only while that combo has the focus. It is enabled only when the index is zero or more, so the menu entry is greyed out on a combo that is already empty.

The button must not disturb data entry. A `QToolButton` accepts focus by Tab by default, so five of them could add five stops to the form. I set `Qt::NoFocus`, which keeps them out of the Tab chain, and the list passed to `OrdemDosCampos` stays as it is. I extend the comment above that call to say why the buttons are missing from it. Keyboard users lose nothing, because the two texts can be erased by typing and the relation now has its keys.

`Qt::NoFocus` has a second benefit. Leaving the key field `cpf` runs the record lookup, and a button that took the focus could start that lookup just because the user clicked it. With this policy, the focus stays in whichever field had it. For the same reason the click handler does not send the focus to the row's CPF, convenient as that might look.

The button is enabled only while the row holds something, so it also shows which rows have content. The test for that has one trap: a masked CPF field that looks empty can still return its separators from `text()`, so `isEmpty()` would report content in a blank row. `LinhaPreenchida` therefore asks `DigitosDoCampo` for the digits. A half-typed CPF counts as content, which is right, since it is something the user may want to discard. The state is recalculated from the change signals of the three controls, so it also follows values set from code, such as a record being loaded.

For the layout, a ninth grid column would force me to revisit the spans of the rows that fill the width. Instead, the description and the button share a small `QHBoxLayout` in the three columns the description occupies now. The description takes the spare width and becomes slightly narrower, and the grid keeps the shape its comment describes. Emptying a row now has one definition, so `LimparCampos` calls `EsvaziarLinha` for each row instead of repeating the three calls.

A test should fill two rows, click the button of one and check that its CPF has no digits, its index is -1 and its description is empty, while the other row keeps its values. It should also check that the button is disabled on a new window, enabled after any one of the three controls receives a value, and disabled again after the click. The buttons are named `limpa1` to `limpa5`, so a test can find them with `findChild`.

For the combo, a test should select index 0, trigger the action and expect -1 with the CPF and the description unchanged. Sending Delete to the focused combo covers the key itself, and sending it to the description field with a relation chosen should leave that relation alone. Finally, a walk through the form with Tab should meet the same controls as before. That last check protects the users who enter these records without the mouse.

@@ -8,12 +8,15 @@
  */
 #include "app/TT_r4010.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "app/CurrencyEdit.h"
 #include "app/DataEdit.h"
@@ -24,6 +27,61 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether any of the three controls of a dependant row holds something. An empty masked field still
+// returns the separators of its mask, so only the digits of the CPF count.
+bool LinhaPreenchida(const QLineEdit* campo, const QComboBox* tipo, const QLineEdit* descricao) {
+    return !DigitosDoCampo(campo).empty() || tipo->currentIndex() >= 0 ||
+           !descricao->text().isEmpty();
+}
+
+// Leaves a dependant row as a new window shows it.
+void EsvaziarLinha(QLineEdit* campo, QComboBox* tipo, QLineEdit* descricao) {
+    campo->clear();
+    tipo->setCurrentIndex(-1);
+    descricao->clear();
+}
+
+// The list has no blank item, because its positions are the stored values. This gives the user
+// another way back to "no relation": Delete or Backspace on the combo, or its context menu.
+void PermitirApagarRelacao(QComboBox* tipo) {
+    auto* apagar = new QAction(QStringLiteral("Apagar a relação"), tipo);
+    apagar->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only with the focus on this combo: the text fields need the same keys.
+    apagar->setShortcutContext(Qt::WidgetShortcut);
+    apagar->setEnabled(tipo->currentIndex() >= 0);
+    QObject::connect(tipo, qOverload<int>(&QComboBox::currentIndexChanged), apagar,
+                     [apagar](int item) { apagar->setEnabled(item >= 0); });
+    QObject::connect(apagar, &QAction::triggered, tipo, [tipo] { tipo->setCurrentIndex(-1); });
+    tipo->addAction(apagar);
+    tipo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The button that empties dependant row `numero` (counted from 1), enabled while the row holds
+// something.
+QToolButton* BotaoLimparLinha(int numero, QLineEdit* campo, QComboBox* tipo, QLineEdit* descricao,
+                              QWidget* dono) {
+    auto* botao = new QToolButton(dono);
+    botao->setObjectName(QStringLiteral("limpa%1").arg(numero));
+    botao->setText(QStringLiteral("×"));
+    botao->setToolTip(QStringLiteral("Limpar o dependente %1").arg(numero));
+    botao->setAccessibleName(botao->toolTip());
+    botao->setAutoRaise(true);
+    // A click leaves the focus where it is, so it neither adds a Tab stop nor counts as leaving
+    // the key field.
+    botao->setFocusPolicy(Qt::NoFocus);
+    const auto atualizar = [botao, campo, tipo, descricao] {
+        botao->setEnabled(LinhaPreenchida(campo, tipo, descricao));
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, botao, atualizar);
+    QObject::connect(tipo, qOverload<int>(&QComboBox::currentIndexChanged), botao, atualizar);
+    QObject::connect(descricao, &QLineEdit::textChanged, botao, atualizar);
+    atualizar();
+    QObject::connect(botao, &QToolButton::clicked, botao, [campo, tipo, descricao] {
+        EsvaziarLinha(campo, tipo, descricao);
+    });
+    return botao;
 }
 
 }  // namespace
@@ -65,6 +123,7 @@
         // row without a relation and lets the placeholder show.
         tipo->setCurrentIndex(-1);
         tipo->setPlaceholderText(QStringLiteral("Relação"));
+        PermitirApagarRelacao(tipo);
         tipo->setMinimumWidth(240);
         tipo->installEventFilter(this);
         *tipos[n] = tipo;
@@ -104,7 +163,12 @@
         g->addWidget(Rotulo(QStringLiteral("Dependente %1:").arg(n + 1)), l, 0);
         g->addWidget(d.Cpf, l, 1);
         g->addWidget(d.Tipo, l, 2, 1, 3);
-        g->addWidget(d.Descricao, l++, 5, 1, 3);
+        // The description and the row's clear button share the last three columns.
+        auto* fim = new QHBoxLayout;
+        fim->setSpacing(4);
+        fim->addWidget(d.Descricao, 1);
+        fim->addWidget(BotaoLimparLinha(n + 1, d.Cpf, d.Tipo, d.Descricao, this));
+        g->addLayout(fim, l++, 5, 1, 3);
     }
     g->addWidget(Rotulo(QStringLiteral("Natureza")), l, 0);
     g->addWidget(nat, l++, 1, 1, 7);
@@ -129,7 +193,7 @@
     Montar(g);
 
     // Follows the screen row by row, except that `rra`, drawn beside the date, comes after the
-    // amounts.
+    // amounts. The clear buttons of the dependant rows take no focus, so they are not listed.
     OrdemDosCampos({apu,  d13,  cpf,  nom,  cpf1, tip1, des1, cpf2, tip2, des2, cpf3, tip3, des3,
                     cpf4, tip4, des4, cpf5, tip5, des5, nat,  dat,  bru,  tri,  ir,   rra});
 }
@@ -174,11 +238,8 @@
 void TT_r4010::LimparCampos() {
     d13->setChecked(false);
     rra->setChecked(false);
-    for (const TLinhaDependente& d : FDependentes) {
-        d.Cpf->clear();
-        d.Tipo->setCurrentIndex(-1);
-        d.Descricao->clear();
-    }
+    for (const TLinhaDependente& d : FDependentes)
+        EsvaziarLinha(d.Cpf, d.Tipo, d.Descricao);
 }
 
 // RI_DE3_TIP, for example, matches at n = 2 and gives the third row's combo. Columns not matched
